Saving in the settings window wipes hotkey text that the program could not read. If settings.ini has a misspelled hotkey such as "Ctlr+Shift+A", that hotkey is off and its box is empty. Pressing Save for an unrelated reason then replaces the text with an empty value, so the user loses what they wrote and any hint of the typo.

An empty hotkey box should save the unreadable text as it was written, and the hotkey stays off. A hotkey set in the box still replaces that text, and a box with no unreadable text behind it still saves as empty.

At Save, `build_save_pairs` goes through `PREFS_SAVE_ORDER` and asks `saved_value` for the text of each row it finds. For a `Hotkey` row, `saved_value` takes the slot from `form.slots` and returns `slot->text`, or an empty string when the slot holds nothing. An empty slot therefore has one meaning today: the user wants no hotkey.

An empty slot can also come from a line that the loader could not read. `Settings` keeps such lines in `unread_hotkeys`, each with its key and its text as written, and the hotkey itself is then absent. A text that names no key combination cannot fill a slot, so the form reaches Save with an empty slot that nobody touched. The pair for that key then carries empty text, and writing the pairs rewrites the matching line in the file. The cause is that the `Hotkey` case never looks at `current`, although `saved_value` already receives it.

Take `CaptureHotkey` with the text "Ctlr+Shift+A" in the file and an empty slot. The present code returns an empty string, and the misspelled text is gone after a Save that was meant only to change, say, the folder. With the new code, `saved_hotkey` finds the entry in `current.unread_hotkeys` and returns "Ctlr+Shift+A". If the user has pressed a valid combination and the slot holds "Ctrl+Shift+A", both versions return "Ctrl+Shift+A", because the slot is checked first. If the slot is empty and there is no unread entry for the key, both return an empty string.

I could instead leave the key out of the pairs when its text is unread, so that the file's line is not touched at all. However, `build_save_pairs` promises a pair for every key the rows hold, in a fixed order, and a list that sometimes lacks an entry would break that promise. Returning the old text keeps the same pairs in the same order and changes only one value. It also follows what the `Number` case does for a field it cannot read, which is to fall back on the value in `current`.

There is one trade-off. The form records only that a slot is empty, so Save cannot tell a box that was never touched from one that the user cleared on purpose. With unreadable text behind it, a deliberately cleared box will now keep that text too. I accept this because the hotkey is off in both cases, and keeping a typo does less harm than silently discarding it. Telling the two apart would need another field in `PrefsForm` and work in the window code, which is more than this problem needs.

The lookup has to match an `UnreadHotkey` to a `SettingKey`. The entry holds the key as a name, so I compare it with `setting_name(key)` through `iequals_ascii`, because key names in settings.ini are matched without regard to ASCII case. The loader does not record a hotkey left empty by choice, so such a key finds no entry and still saves as empty. I put the lookup in its own small function, `unread_hotkey_of`, so that `saved_hotkey` reads as two plain steps: the slot first, then the unread text.

No signature changes, and the code that calls `build_save_pairs` already passes the current settings. Comments do need attention: the remark that an empty slot saves as empty text is no longer true without a condition, so it goes away with the old case body. The description at the top of the file should state the new rule, and `build_save_pairs` deserves a line on what it takes from `current`.

A test should use settings whose `unread_hotkeys` holds an entry for one hotkey key, with every slot empty, and expect that key's pair to carry the written text while the other two hotkey pairs stay empty. A second case should fill the slot for the same key and expect the slot's text to win. Reading the first case's pairs back into settings should probably give the same unread entry again, which would confirm that an untouched Save preserves it.

@@ -4,6 +4,8 @@
  * walks PREFS_SAVE_ORDER, and saved_value turns each row's PrefsInput, hotkey slot or "Translate
  * into" selection into text. translate_list builds that box's items with index-aligned codes,
  * which the form carries as translate_codes so translate_code_at can map the selection back.
+ * A hotkey text that names no key combination leaves its slot empty; saved_hotkey then takes the
+ * text from the current settings' unread_hotkeys, so that Save does not wipe it from the file.
  */
 #include "prefs/prefs_form.h"
 
@@ -76,16 +78,32 @@
 
 namespace {
 
+// The entry of a hotkey key whose text names no key combination; none when the text was read as
+// a hotkey or is empty.
+const UnreadHotkey* unread_hotkey_of(SettingKey key, const Settings& settings) {
+    const std::string_view name = setting_name(key);
+    const auto found = std::find_if(settings.unread_hotkeys.begin(), settings.unread_hotkeys.end(),
+                                    [&](const UnreadHotkey& unread) { return iequals_ascii(unread.key, name); });
+    return found != settings.unread_hotkeys.end() ? &*found : nullptr;
+}
+
+// The value a hotkey row gives at Save: its slot's text, else the text that could not be read,
+// else empty text.
+std::string saved_hotkey(SettingKey key, const PrefsForm& form, const Settings& current) {
+    const std::optional<HotkeySetting>& slot = form.slots.at(static_cast<size_t>(prefs_hotkey_slot(key)));
+    if (slot) return slot->text;
+    // The form does not tell a box left alone from one cleared by hand. Keeping the unread text
+    // suits both, since the hotkey is off either way; e.g. "Ctlr+Shift+A" is written back as it is.
+    const UnreadHotkey* unread = unread_hotkey_of(key, current);
+    return unread ? unread->text : std::string();
+}
+
 // The value a row's control gives at Save.
 std::string saved_value(const PrefsRow& row, const PrefsForm& form, const Settings& current) {
     const SettingSpec& spec = setting_spec(*row.key);
     const PrefsInput& in = form.inputs[static_cast<size_t>(*row.key)];
     switch (row.kind) {
-        case PrefsRowKind::Hotkey: {
-            const std::optional<HotkeySetting>& slot = form.slots.at(static_cast<size_t>(prefs_hotkey_slot(*row.key)));
-            // An empty slot saves as empty text.
-            return slot ? slot->text : std::string();
-        }
+        case PrefsRowKind::Hotkey: return saved_hotkey(*row.key, form, current);
         case PrefsRowKind::Choice: {
             // A selection outside the items, such as -1, falls back to the row's `otherwise` item.
             const bool picked = in.selection >= 0 && static_cast<uint64_t>(in.selection) < row.items.size();
@@ -126,6 +144,8 @@
     return shown;
 }
 
+// `current` gives what the form cannot: the number an unreadable field keeps, and the hotkey
+// text behind an empty slot that names no key combination.
 SettingPairs build_save_pairs(const PrefsForm& form, const Settings& current) {
     SettingPairs pairs;
     for (const SettingKey key : PREFS_SAVE_ORDER)
